The raster documentation reader silently misreads malformed numbers. A value with a decimal comma, such as "420,5", is taken as 420, and a count written "1e3" is taken as 1. A minimum or maximum value of "nan" passes the checks that follow. A flag value of "-" is marked as numeric, so it counts as a NODATA of 0. The reader should refuse numbers that it can read only in part or that are not finite, with its existing messages, and should treat such flag values as plain text. A second word after a blank must stay accepted, as in "300 x".

The weakness lies in how the small number helpers decide that they have succeeded. LlegeixLong calls strtoll and asks only whether at least one digit was consumed and whether the result overflowed. LlegeixDouble calls sscanf with "%lf" and asks only whether one conversion took place. Neither looks at the character where the conversion stopped, so a number that was read in part looks the same as one that was read whole.

The comment over LlegeixLong says that text after the digits is accepted and gives "300 x" as its example. That is a sensible tolerance for a remark after a number. The code is wider than the example, though, because it accepts any text, including text joined to the digits. In "300 x" the number is complete and something else follows it. In "420,5" the number itself is cut, and the part that is lost belongs to the value.

Take a maximum value of "0,5". The present LlegeixDouble stores 0 in resultat and returns true, so the band seems to have a maximum of 0. With the new rule strtod stops at the comma, which is neither a blank, a tab nor the end of the text, and the function returns false. LlegeixRangValors then refuses the file with CampNoLlegit("max. value"), a path that already exists for a value with no number at all.

For whole numbers the clearest case is "1e3". Now strtoll consumes the "1", stops at the "e", and LlegeixLong reports success with 1. Under the new rule it fails. "300.5" gives 300 today and fails too. I still want "300.0" to give 300, because that reading is correct today and a program that writes its counts as reals could produce it. So LlegeixLong steps over a point followed by zeros before it checks that the word has ended.

I considered requiring the whole value to be a number, which would be simpler to state. That would turn "300 x" from a success into a failure, although the existing comment promises it and nothing is misread there. Ending at a word boundary separates the two situations exactly. The opposite choice, reading the comma as a decimal point, would mean guessing what the writer of the file intended. A refusal with the name of the field lets the user correct it.

Values that are not finite need the same care, since "%lf" accepts "nan" and "inf" as numbers. The order test in LlegeixRangValors is MaxValue < MinValue, and every comparison with NaN is false, so a minimum of "nan" goes through it. The comparisons with the limits of the cell type are false as well. Refusing such values in LlegeixDouble is better than rewriting each comparison, because every field that goes through the helper gains the check. I add a comment at the order test, as its correctness now rests on that guarantee.

LlegeixCoordenada needs a change of its own. It passes the result of CompletaDigitsSignificatius to LlegeixDouble, so the check would see a text that has already been rewritten and not what the file holds. I do not want the strict rule to depend on how that function treats a malformed word. I therefore judge paraula first, and then convert the completed text with the same "%lf" as today. A well-formed coordinate keeps its value, and an empty word fails in LlegeixDouble, so the separate test for it can go.

The limits have a similar gap with infinity. A minimum X of "-inf" and a maximum X of "inf" satisfy MaxX > MinX today, so the test that catches NaN does not catch them. Once coordinates are finite, that test has only the order left to settle. Its comment credits the test with stopping NaN, which would mislead a reader after the change, so I reword it. The condition itself can stay as it is.

The unit distance has its own sscanf with "%f" and does not use the helper. "1,5" gives 1 there, which is greater than 0 and is accepted. I check the value with LlegeixDouble first and keep the direct conversion to float, so a valid unit distance is rounded just as it is today. A number such as 1e39 fits a double but not a float, so the float needs a finiteness test as well. A "nan" used to get the message about a negative or zero distance and now gets the one about a field that cannot be read, which describes it better.

The flag value is a different case, because a word is legitimate there and must not end the reading. EsTextNumeric looks only at the set of characters, so "-", "e" and "1-2" all pass. The reader then sets FlagValueEsNumeric to 1. The comment beside that line says that DonaAmpladaValors_DOC reads the flag value as a number in that case, and a conversion of "-" can give nothing but 0. A dash written to mean that there is no NODATA could thus become a NODATA of 0, a common real value.

I keep the character loop and add a conversion that has to reach the end of the text. The loop still has a purpose, because strtod alone would accept hexadecimal numbers, "inf" and "nan", which are not numeric flags today and should not become so. With both tests, "-9999" and "1e5" stay numeric, while "-" gives no conversion and "1-2" stops after the "1". A flag too large for a double, such as "1e999", also becomes plain text. An empty text now fails by itself, so the blank test in LlegeixErrorIIndicador is no longer needed.

For callers, the visible difference is that some files that used to give a record now give none, after a message. Callers of LlegeixDocumentacio_DOC such as the one in the geometry code already test the pointer, because a refused file is a normal outcome. A value with its unit joined on, such as "10m", is among the newly refused ones, while "10 m" still reads. An infinite minimum or maximum is now reported as unreadable and no longer reaches the range test.

LlegeixLong, LlegeixDouble and LlegeixCoordenada are declared in the internal header that the documentation readers share, so the vector reader probably calls them too and becomes strict in the same way. I think that is right, since a coordinate cut at a comma is as harmful there. Their signatures stay the same. LlegeixDouble still leaves resultat untouched when it fails, which its comment promises, and that is why it converts into a local variable first.

Tests should pin down both sides of the boundary. On the accepting side, "300 x" and "300.0" give 300, and a real followed by a blank and a word keeps its value. On the refusing side, a count of "1e3", a maximum value of "0,5", a minimum value of "nan", a unit distance of "1,5" and a coordinate with a comma each give no record. For the flag value, "-9999" and "1e5" should leave FlagValueEsNumeric at 1, while "-", "1-2", "none" and a blank text should leave it at 0 with the record still returned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -74,14 +75,25 @@
     return QuadreMissatge(DonaFinestraActiva(), text, titol, tipus | MB_ICONWARNING);
 }
 
-// Looks at the characters and not at their order: "-9999" and "1e5" pass, "none" fails at its
-// first letter. An empty text passes, so callers test for blanks first.
+// Whether the number that ends at fi fills its word: a blank, a tab or the end has to follow it.
+// A number that stops at any other character was read only in part, as 420 is out of "420,5".
+bool AcabaParaula(const char* fi)
+{
+    return *fi == '\0' || *fi == ' ' || *fi == '\t';
+}
+
+// Whether the whole text is one finite decimal number: "-9999" and "1e5" pass, while "none", "-",
+// "1-2" and an empty text do not. The characters are looked at first because strtod also takes
+// hexadecimal numbers, "inf" and "nan".
 bool EsTextNumeric(const std::string& text)
 {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
-    return true;
+    const char* inici = text.c_str();
+    char* fi = nullptr;
+    const double nombre = std::strtod(inici, &fi);
+    return fi != inici && *fi == '\0' && std::isfinite(nombre);
 }
 
 // Rounds up to whole bytes: 10 columns take (10 + 7) / 8 = 2 bytes. The sum is made in 64 bits
@@ -106,22 +118,35 @@
 }
 
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
-// Text after the digits is accepted, so "300 x" gives 300; a value that does not begin with a
-// number fails.
+// The number has to fill the first word of the value. Further words are accepted, so "300 x"
+// gives 300, and so is a fraction of zeros, as in "300.0". "300.5", "1e3" and "300x" fail; they
+// do not give the digits before the stop.
 bool LlegeixLong(const std::string& valor, long long& resultat)
 {
     errno = 0;
     char* fi = nullptr;
     const char* inici = valor.c_str();
     resultat = std::strtoll(inici, &fi, 10);
-    return fi != inici && errno != ERANGE;
-}
-
-// Text after the number is ignored here too, and resultat keeps its old content when there is no
-// number.
+    if (fi == inici || errno == ERANGE)
+        return false;
+    const char* resta = fi;
+    if (*resta == '.')
+        resta += 1 + std::strspn(resta + 1, "0");
+    return AcabaParaula(resta);
+}
+
+// The number has to fill the first word here too: "0.5 m" gives 0.5, while "0,5" and "0.5m" fail.
+// "nan", "inf" and numbers too large for a double fail as well, so callers get finite values only.
+// resultat keeps its old content on failure.
 bool LlegeixDouble(const std::string& valor, double& resultat)
 {
-    return std::sscanf(valor.c_str(), "%lf", &resultat) == 1;
+    const char* inici = valor.c_str();
+    char* fi = nullptr;
+    const double nombre = std::strtod(inici, &fi);
+    if (fi == inici || !AcabaParaula(fi) || !std::isfinite(nombre))
+        return false;
+    resultat = nombre;
+    return true;
 }
 
 std::string AmbNom(uint16_t missatge)
@@ -143,7 +168,10 @@
     if (LlegeixClauDocumentacio(text, 512, f, clau, 1))
         return false;
     const std::string paraula = PrimeraParaula(text);
-    if (paraula.empty() || !LlegeixDouble(CompletaDigitsSignificatius(paraula), valor)) {
+    // The word is judged as the file holds it, before its digits are completed; an empty one fails
+    // there too.
+    if (!LlegeixDouble(paraula, valor) ||
+        std::sscanf(CompletaDigitsSignificatius(paraula).c_str(), "%lf", &valor) != 1) {
         Avisa(CampNoLlegit(clau));
         return false;
     }
@@ -381,11 +409,16 @@
     l.doc.RefUnits = DeTXT(valor);
     if (LlegeixClauDocumentacio(valor, 512, l.fp, "unit dist.", 1))
         return false;
+    double nombre = 0;
     float unitat = 0;
-    if (std::sscanf(valor.c_str(), "%f", &unitat) != 1)
+    // LlegeixDouble judges the text; the value is then read directly as a float, so that it is
+    // rounded once. A number that fits a double but not a float is refused as well.
+    if (!LlegeixDouble(valor, nombre) || std::sscanf(valor.c_str(), "%f", &unitat) != 1 ||
+        !std::isfinite(unitat))
         return Refusa(CampNoLlegit("unit. dist"));
-    // Written as a negation so that NaN is refused too; unitat <= 0 would be false for it.
-    if (!(unitat > 0))
+    // NaN does not get this far. A positive number too small for a float has become 0 and is
+    // refused here.
+    if (unitat <= 0)
         return Refusa(AmbNom(msg::Unit_dist_negatiu_o_0));
     l.doc.UnitDist = unitat;
     return true;
@@ -396,8 +429,9 @@
     DocumentacioRaster& doc = l.doc;
     if (!LlegeixCoordenada(l.fp, "min. X", doc.MinX) || !LlegeixCoordenada(l.fp, "max. X", doc.MaxX))
         return false;
-    // Equal limits are refused as well as reversed ones, and so is NaN. With the counts of at
-    // least 1 from LlegeixMida this makes both cell sides in CalculaCostatsCella greater than 0.
+    // Equal limits are refused as well as reversed ones. LlegeixCoordenada gives finite numbers
+    // only, so the order is all that is left to check. With the counts of at least 1 from
+    // LlegeixMida this makes both cell sides in CalculaCostatsCella greater than 0.
     if (!(doc.MaxX > doc.MinX))
         return Refusa(AmbNom(msg::Maxim_X_menor_igual_minim_X));
     if (!LlegeixCoordenada(l.fp, "min. Y", doc.MinY) || !LlegeixCoordenada(l.fp, "max. Y", doc.MaxY))
@@ -452,7 +486,9 @@
         return false;
     if (!LlegeixDouble(valor, doc.MaxValue))
         return Refusa(CampNoLlegit("max. value"));
-    // Equal values pass, so a band that holds a single value can be read.
+    // Equal values pass, so a band that holds a single value can be read. NaN would pass as well,
+    // here and in the range test below, since its comparisons are false; LlegeixDouble has refused
+    // it already.
     if (doc.MaxValue < doc.MinValue) {
         QuadreDocumentacio(AmbNom(msg::MaxValue_menor_MinValue), "Orvalis: Error", MB_OK);
         return false;
@@ -518,9 +554,9 @@
     if (LlegeixClauDocumentacio(valor, MAX_FLAG_VALUE + 1, l.fp, "flag value", 1))
         return false;
     doc.FlagValue = DeTXT(valor);
-    // The blank test has to come first because EsTextNumeric accepts an empty text. With 1 here,
-    // DonaAmpladaValors_DOC reads the flag value as a number.
-    doc.FlagValueEsNumeric = EsCadenaEnBlanc(doc.FlagValue) ? 0 : EsTextNumeric(doc.FlagValue) ? 1 : 0;
+    // A blank value is not numeric, and neither is a mark such as "-"; both are kept as text. With
+    // 1 here, DonaAmpladaValors_DOC reads the flag value as a number.
+    doc.FlagValueEsNumeric = EsTextNumeric(doc.FlagValue) ? 1 : 0;
     if (LlegeixClauDocumentacio(valor, MAX_FLAG_DEFN + 1, l.fp, "flag def'n", 1))
         return false;
     doc.FlagDefn = DeTXT(valor);
